The hand-trace story takes the expected minute of every step from the start time the program itself holds. A series shifted as a whole in time could therefore still pass. The start should be held to the chart's own start. The printed summary also gives a hygrogram's largest error in pixels by dividing by a linear scale factor that the hygrogram check does not use, so that figure should follow the chart's true scale. Finally, the allowances for value and time are buried in the step loop, with the rounding allowance written out twice. They should be stated once each, apart from the loop, without loosening any check.

The step loop does two jobs at once. It walks the series that the program produced, and it also derives how far each point may be from the truth. The derivation is the longer part: a chord search, a slope with a special case for siphon drops, a sum of rounding terms, a spline for hygrograms and a sideways allowance for time. The actual checks are a few lines among all this, so it is hard to see what the story really pins down.

Reading it closely shows a real gap. The minute `m` of a step is computed from `s.StartTime - chart.LeftTime`, and `s.StartTime` is the program's own value. The expected time `t` also starts from `s.StartTime`. The point count is compared with the chart's start and end, but only through their difference. So nothing in this part of the test ties the start itself to the chart.

An example shows it. Suppose the chart's start lies 1260 minutes after its left time, and the program holds both start and end one hour late. The number of steps is unchanged, so the count check passes. `DataTimes` agrees with `t`, because both carry the hour. `m` becomes 1320 for the first step, and a point correctly read at minute 1320 satisfies both the value check and the time check. The series begins an hour late and this loop accepts it.

The remedy is to compare `s.StartTime` with `Start(chart)` before the loop and to count `m` from the chart. In the example the difference is 1/24 of a day, about 0.0417, while the tolerance is half of `OneMinute`, about 0.00035, so the assertion stops the test. With a correct start, `m` for the first step is still 1260, and the later checks see the same minutes as today.

I use a tolerance because the two starts probably reach their values by different arithmetic: the chart's by adding minutes to a floating-point day count, the program's by parsing a typed date. They can differ in the last bits without any fault. Half a minute is far above that noise and below the smallest step the dates can express. The exact comparison of `DataTimes` with `StartTime` plus whole steps stays exact, since that is a promise about the program's own arithmetic.

The second weakness is in the printed summary. It divides the largest error by `vpp`, which is the absolute value of `s.ValueCY`. That is a sensible pixel height for a chart with a linear value scale. For a hygrogram, though, the bound ignores `vpp` and uses `local`, the true change of value over one pixel at the point. The summary therefore measures a hygrogram with a factor that its own check has rejected.

`ValueCY` starts at zero in the chart state, and a hygrogram is read through a spline, so the factor is probably still zero there. With an error of 0.6 and a true scale of 0.2 per pixel, the useful answer is 3.00 pixels, but dividing by zero prints infinity. Keeping a running maximum of the error divided by the scale used for that step's bound gives 3.00. On the linear charts the scale is the same at every step, so the figure there is the same as now.

On a hygrogram, the step with the largest error in value need not be the one with the largest error in pixels, because the scale varies with height. The two maxima are therefore kept independently. The percentage of the bound already works that way through `worstRatio`, so the summary line keeps one consistent meaning: each number is the worst of its own kind.

For the structure, I want small functions named after what they allow, placed before the test. `ChordGap` returns how far the chord between two vertices departs from the true curve, sampled every quarter of a minute as now. `HeightPixels` returns the rounding allowance in pixels of height. `SidewaysPixels` returns the allowance across the time line. The explanation of each term belongs beside the function that adds it up, so a reader who doubts a number finds its reason there.

The sum of rounding terms is the best argument for this. It is written once for the linear charts and again inside the hygrogram branch, where only the scale factor differs. Someone who adjusts one copy could easily miss the other. With one function, the branch only has to choose the scale and add the spline's own departure. For an unslanted barogram segment 5 pixels across and 10 pixels high, the slope is 2 and the allowance is 5.5 pixels, the same as the present expression gives.

The special case for upright drops has to move with the slope. On a pluviogram, when a segment is at least as high as it is wide and has a predecessor, the slope comes from the segment before it. The comparison is `<=`, and it also catches a segment of zero width, which would otherwise divide by zero. I keep the condition as it stands, including `k > 0`, and take the chart type and the slant from the story, as the loop does.

The hygrogram spline is currently built from the picked lines and solved again at every step, although it depends only on the chart. A small `KnotSpline` holding the knots, the second derivatives and the setup's status lets that happen once before the loop. A constructor cannot use the fatal assertion macros, so the status is stored and asserted in the test body, still only for hygrograms. Folding all chart types into the spline path would be shorter, but it would swap the solved scale for the true one in the linear bounds and so change what they accept.

The time allowance moves without a change in its terms. For a time line with a lean of 0.2 and a step halfway through the span, it is 0.5 + 1.0 + 0.1 + 0.6, which is 2.2 pixels, before and after. The point `at` is now needed for the value bound as well, so it is built once near the top of the step and shared by both checks.

I considered adding more stories to the parameter list, but they would share the same blind spot for the start and make the loop no clearer. What the test should pin down after this is the present value and time bounds at every step, plus a start that belongs to the chart. The start assertion is the single new expectation on the program, and a correct program meets it because the operator types that very start.

@@ -142,6 +142,70 @@
     return chart.TrueValueAtMinute(minute);
 }
 
+// The largest gap between the true curve and the chord of two clicked vertices: the trace is that
+// chord. On a pluviogram the rain with its siphons added back runs on smoothly across a drop.
+double ChordGap(const SyntheticChart& chart, double from, double to)
+{
+    const double v0 = TruthAt(chart, from), v1 = TruthAt(chart, to);
+    double gap = 0;
+    for (double q = from; q <= to; q += 0.25) {
+        const double chord = v0 + (q - from) / (to - from) * (v1 - v0);
+        gap = std::max(gap, std::fabs(chord - TruthAt(chart, q)));
+    }
+    return gap;
+}
+
+// How many pixels of height a point between vertices k and k + 1 may be off: each vertex rounded
+// (half a pixel, plus the chord's slope times half a pixel across), the crossing column rounded
+// (the slope times half a pixel) and its height rounded (half a pixel), the time line placed
+// within a pixel sideways by the fitted arc or plane (the slope times one pixel), the value scale
+// solved from rounded picks (half a pixel). The slant of the value lines adds its share of every
+// sideways error.
+double HeightPixels(const TraceStory& c, const std::vector<QPoint>& clicks, size_t k)
+{
+    // An upright drop is read on the line of the segment before it.
+    size_t a = k, b = k + 1;
+    if (c.Type == SyntheticChartType::Pluviogram && k > 0 &&
+        std::abs(clicks[b].x() - clicks[a].x()) <= std::abs(clicks[b].y() - clicks[a].y()))
+        a = k - 1, b = k;
+    const double slope =
+        std::fabs(double(clicks[b].y() - clicks[a].y()) / (clicks[b].x() - clicks[a].x())) + std::fabs(c.Slant);
+    return 0.5 + 0.5 * slope + 0.5 * slope + 0.5 + 1.0 * slope + 0.5;
+}
+
+// How many pixels sideways of its true time line a point may lie: the column's rounding (half a
+// pixel), the fitted arc or plane (a pixel), the height's rounding moved along the leaning line
+// (half a pixel times its lean), and the scale and slant solved from rounded picks (each up to a
+// pixel over the whole span, the slant's moved by the lean).
+double SidewaysPixels(const SyntheticChart& chart, QPointF at, double minute)
+{
+    const double u = chart.DeslantedHeight(at);
+    const QPointF up = chart.TimeLinePoint(minute, u - 1), down = chart.TimeLinePoint(minute, u + 1);
+    const double lean = std::fabs((down.x() - up.x()) / (down.y() - up.y()));
+    return 0.5 + 1.0 + 0.5 * lean + minute / chart.SpanMinutes * (1 + lean);
+}
+
+// The spline through the true knots of the picked value lines.
+struct KnotSpline {
+    std::vector<double> U, V, D2;
+    int Status = kSplineBadInput;
+
+    explicit KnotSpline(const SyntheticChart& chart)
+    {
+        for (int line : kPickedLines) {
+            U.push_back(chart.DeslantedHeight(chart.ValueLines[size_t(line)].Left));
+            V.push_back(chart.ValueLines[size_t(line)].Value);
+        }
+        Status = NaturalSplineSetup(int(U.size()) - 1, U, V, D2);
+    }
+    double ValueAt(double u) const
+    {
+        double value = 0;
+        NaturalSplineValue(int(U.size()) - 1, U, V, D2, u, value);
+        return value;
+    }
+};
+
 TEST_P(HandTraceStoryTest, SeriesFollowsTheTrueCurve)
 {
     const TraceStory& c = GetParam();
@@ -187,73 +251,48 @@
 
     // One point per step from start to end, at exactly StartTime + i steps.
     const TChartState& s = S();
+    ASSERT_NEAR(s.StartTime, Start(chart), OneMinute / 2) << "the series must start where the chart's does";
+    const double startMinute = std::round((Start(chart) - chart.LeftTime) * 1440);
     const int steps = int(std::llround((End(chart) - Start(chart)) * 1440)) / c.Interval;
     ASSERT_EQ(s.DataCount, steps + 1);
     ASSERT_EQ(s.DataSources.size(), size_t(s.DataCount));
     for (PointSource source : s.DataSources) EXPECT_EQ(int(source), int(PointSource::HandTrace));
     EXPECT_TRUE(s.TimeReadout);
     EXPECT_FALSE(form->TimePanel->isHidden());
-    const double vpp = std::fabs(s.ValueCY); // value per pixel of height
-    double worst = 0, worstRatio = 0, worstLate = 0;
+    const bool hygrogram = c.Type == SyntheticChartType::Hygrogram;
+    const KnotSpline knots(chart);
+    if (hygrogram) {
+        ASSERT_EQ(knots.Status, kSplineOk);
+    }
+    const double vpp = std::fabs(s.ValueCY); // value per pixel of height where the scale is linear
+    double worst = 0, worstPixels = 0, worstRatio = 0, worstLate = 0;
     for (int i = 0; i < s.DataCount; ++i) {
         const TDateTime t = s.StartTime + double(i * c.Interval) * OneMinute;
         ASSERT_EQ(s.DataTimes[size_t(i)], t) << i;
-        const double m = std::round((s.StartTime - chart.LeftTime) * 1440) + double(i) * c.Interval;
-
-        // The bound. Interpolation: between two clicked vertices the trace is their chord, which
-        // departs from the true curve by up to its largest gap over the chord's minutes. On a
-        // pluviogram the rain with its siphons added back runs on smoothly across a drop.
+        const double m = startMinute + double(i) * c.Interval;
+
+        // The value's bound: the chord's gap, the scale's own error and the pixels of height.
         const size_t k = size_t(std::upper_bound(minutes.begin(), minutes.end(), m) - minutes.begin()) - 1;
         ASSERT_LT(k + 1, minutes.size());
-        double interpolation = 0;
-        const double v0 = TruthAt(chart, minutes[k]), v1 = TruthAt(chart, minutes[k + 1]);
-        for (double q = minutes[k]; q <= minutes[k + 1]; q += 0.25) {
-            const double chord = v0 + (q - minutes[k]) / (minutes[k + 1] - minutes[k]) * (v1 - v0);
-            interpolation = std::max(interpolation, std::fabs(chord - TruthAt(chart, q)));
-        }
-        // An upright drop is read on the line of the segment before it.
-        size_t a = k, b = k + 1;
-        if (pluviogram && k > 0 && std::abs(clicks[b].x() - clicks[a].x()) <= std::abs(clicks[b].y() - clicks[a].y()))
-            a = k - 1, b = k;
-        // Pixels: each vertex rounded (half a pixel, plus the chord's slope times half a pixel
-        // across), the crossing column rounded (the slope times half a pixel) and its height
-        // rounded (half a pixel), the time line placed within a pixel sideways by the fitted
-        // arc or plane (the slope times one pixel), the value scale solved from rounded picks
-        // (half a pixel). The slant of the value lines adds its share of every sideways error.
-        const double slope = std::fabs(double(clicks[b].y() - clicks[a].y()) / (clicks[b].x() - clicks[a].x())) +
-                             std::fabs(c.Slant);
-        double bound = interpolation + (0.5 + 0.5 * slope + 0.5 * slope + 0.5 + 1.0 * slope + 0.5) * vpp;
-        if (c.Type == SyntheticChartType::Hygrogram) {
+        const QPointF at(s.DataPoints[size_t(i)].X, s.DataPoints[size_t(i)].Y);
+        double valuePerPixel = vpp, scaleError = 0;
+        if (hygrogram) {
             // The spline bends away from the true scale between its knots: as far as a spline
             // through the true knots does.
-            std::vector<double> u, v, d2;
-            for (int line : kPickedLines) {
-                u.push_back(chart.DeslantedHeight(chart.ValueLines[size_t(line)].Left));
-                v.push_back(chart.ValueLines[size_t(line)].Value);
-            }
-            ASSERT_EQ(NaturalSplineSetup(int(u.size()) - 1, u, v, d2), kSplineOk);
-            const QPointF p(s.DataPoints[size_t(i)].X, s.DataPoints[size_t(i)].Y);
-            double reference = 0;
-            NaturalSplineValue(int(u.size()) - 1, u, v, d2, chart.DeslantedHeight(p), reference);
-            const double local = std::fabs(chart.ValueAt(p + QPointF(0, 0.5)) - chart.ValueAt(p - QPointF(0, 0.5)));
-            bound = interpolation + std::fabs(reference - chart.ValueAt(p)) +
-                    (0.5 + 0.5 * slope + 0.5 * slope + 0.5 + 1.0 * slope + 0.5) * local;
-        }
+            valuePerPixel = std::fabs(chart.ValueAt(at + QPointF(0, 0.5)) - chart.ValueAt(at - QPointF(0, 0.5)));
+            scaleError = std::fabs(knots.ValueAt(chart.DeslantedHeight(at)) - chart.ValueAt(at));
+        }
+        const double bound = ChordGap(chart, minutes[k], minutes[k + 1]) + scaleError +
+                             HeightPixels(c, clicks, k) * valuePerPixel;
         const double error = std::fabs(double(s.DataValues[size_t(i)]) - TruthAt(chart, m));
         EXPECT_LE(error, bound) << "step " << i << " at minute " << m << ", point " << s.DataPoints[size_t(i)].X << ","
                                 << s.DataPoints[size_t(i)].Y;
         worst = std::max(worst, error);
+        worstPixels = std::max(worstPixels, error / valuePerPixel);
         worstRatio = std::max(worstRatio, error / bound);
 
-        // The point lies on its step's true time line, sideways within: the column's rounding
-        // (half a pixel), the fitted arc or plane (a pixel), the height's rounding moved along
-        // the leaning line (half a pixel times its lean), and the scale and slant solved from
-        // rounded picks (each up to a pixel over the whole span, the slant's moved by the lean).
-        const QPointF at(s.DataPoints[size_t(i)].X, s.DataPoints[size_t(i)].Y);
-        const double u = chart.DeslantedHeight(at);
-        const QPointF up = chart.TimeLinePoint(m, u - 1), down = chart.TimeLinePoint(m, u + 1);
-        const double lean = std::fabs((down.x() - up.x()) / (down.y() - up.y()));
-        const double sideways = 0.5 + 1.0 + 0.5 * lean + m / chart.SpanMinutes * (1 + lean);
+        // The point lies on its step's true time line, within the pixels allowed sideways.
+        const double sideways = SidewaysPixels(chart, at, m);
         const double late = chart.MinutesAt(at) - m;
         EXPECT_LE(std::fabs(late), sideways / chart.PixelsPerMinute) << "step " << i;
         worstLate = std::max(worstLate, std::fabs(late));
@@ -261,7 +300,7 @@
     RecordProperty("LargestError", fmt::format("{:.4f}", worst));
     std::printf("[ %s ] %d points; largest value error %.4f (%.2f pixels of height, %.0f%% of its bound); "
                 "largest time error %.2f min (%.2f px)\n",
-                c.Name, s.DataCount, worst, worst / vpp, 100 * worstRatio, worstLate, worstLate * chart.PixelsPerMinute);
+                c.Name, s.DataCount, worst, worstPixels, 100 * worstRatio, worstLate, worstLate * chart.PixelsPerMinute);
 }
 
 const TraceStory kStories[] = {
